The engine speed test stores its settings only before the vehicle moves, so a simulator that reads ratios, final drive and tyre once at the start would still pass. It should also cover settings that reach memory during the drive, because users transfer them while the data streams run.

Today each case calls `c.setUp(core)` right after constructing the `ControllerCore`, before the first `advanceTo`. The calibration is therefore already complete when the vehicle takes its first step. That leaves one behaviour unchecked: `advanceTo` promises to drive on with the calibration now in memory, and the core keeps a flag for memory that changed since the vehicle read it. If that refresh missed the ratios, final drive or tyre once the car is moving, no case in this table would notice.

I prefer to let a case say when its settings arrive rather than write a separate test. The loop already decodes the live frame on every tick, and a separate test would have to repeat that decoding together with the comparisons after it. A `writtenAt` member in `Case`, with a default of 0, leaves the present initialisers valid. The new case reuses the values of the one before it: four gears, hundredths 300, 180, 120 and 90, final drive 4.10 and the 205/65 tyre on a 15-inch rim.

The order within a tick matters. The settings must be stored before the step to `writtenAt`, so that this step already runs with them. For a case with `writtenAt` 0, `setUp` runs at `t` 0 just before `advanceTo(0)`, which is the same order as now, and every tick is still checked. For the new case, ticks 0 to 99 drive on empty memory and are skipped, since the expected values do not apply to them yet. At `t` 100, which is 5 s at 50 ms per step, the settings are stored, the vehicle advances, and checking begins with that very frame.

`topGear` also counts only from the write onwards, so the new case has to reach fourth gear after it. That should hold, because at 5 s the vehicle is probably still in a low gear and accelerating. I pick 100 rather than a tick near the start so that the engine is probably well above idle, where a stale ratio or tyre would show up clearly in the rpm.

@@ -140,6 +140,7 @@
         std::vector<int> ratioHundredths;  // gears 1..gearCount
         double finalDrive;
         double tyreInches;
+        uint64_t writtenAt = 0;  // setUp runs before the step to this tick; checked from there on
     };
     ControlSettings settings;
     settings.gearRatios = {"3.00", "1.80", "1.20", "0.90", "1.00", "1.00", "1.00", "1.00"};
@@ -162,13 +163,22 @@
          {300, 180, 120, 90},
          4.10,
          205.0 * 65 * 2 / 2540 + 15},
+        {"settings written after 5 s of driving",
+         [&](ControllerCore& core) { storeCalibration(core, fourSpeed, settings); },
+         4,
+         {300, 180, 120, 90},
+         4.10,
+         205.0 * 65 * 2 / 2540 + 15,
+         100},
     };
     for (const Case& c : cases) {
         ControllerCore core;
-        c.setUp(core);
         int topGear = 0;
         for (uint64_t t = 0; t < tcusim::kDriveCycleTicks; ++t) {
+            // The step to writtenAt is the first one driven with the case's memory.
+            if (t == c.writtenAt) c.setUp(core);
             core.advanceTo(t);
+            if (t < c.writtenAt) continue;
             LiveFrameBytes bytes;
             const auto live = core.liveFrame();
             std::copy(live.begin(), live.end(), bytes.begin());
